The report tests compare whole reports with every optional section written and with none, but never with just some of them. A cutting list, resonance, port or driver section that drags a neighbour's lines or blank lines along when it is left out would go unnoticed. The tests should pin down each combination of these four sections, with exact sizes and with the trimming allowance. They should also cover notes that are typed but left out, hints being switched off across the whole report, and a shorter report being saved over a longer one.

The report has four large optional sections: the cutting list, the resonances, the port details and the driver details. `ReportInput` carries one boolean per section, all true by default, so a user can choose any mix of them. The tests should therefore say what a mix looks like, not only what the two extremes look like.

At the moment they describe the extremes. `MetricEverythingIncluded` compares the complete report, and the last comparison in the per-mode loop expects a report that goes from the component volumes straight to two blank lines, the closing rule and the footers. Both would still pass if, say, the resonance section were written only when the cutting list is written too, because in both cases the two flags agree.

Blank lines are the other risk. Two of them separate each section from whatever comes next, and the writer could attach them to the end of one section or the start of the next. A mistake in that bookkeeping could show only when one section is missing and its neighbours are present, which is exactly the case with no check.

The most direct approach is to write out the expected lines of each mix by hand. With four flags that is sixteen lists, most of them repeating the same text, and a wording change would have to be made in all of them. I prefer to start from the full report and cut out the blocks that a mix leaves out. `MetricEverythingIncluded` already compares the full exact-size report with literal lines, so the starting point for that mode is not taken on trust.

For the cutting I need to know where a block ends. A section runs from its heading to the next section heading that is still there, and the last one runs to the closing rule. I cannot search for that rule by its text, because the same `kRule` also underlines each heading. The closing rule and the two footer lines always end the report, so `without_section` takes the third line from the end as its limit.

A small table, `kSections`, pairs each heading with a pointer to its flag in `ReportInput`. The helper uses the headings and the tests use both members, so a heading and its flag cannot drift apart between the helper and the loops. Member pointers keep this to plain language features, and nothing outside the tests has to change.

The helper has one weak spot. If a heading is missing, `std::find` returns the limit, the range to erase is empty and the report comes back whole. That is safe, but it could hide a report that lacks a section from the beginning. The new test therefore first requires that each heading appears exactly once in the full report, and only then starts cutting.

The combination test runs through the sixteen mixes twice, once with `show_exact` true and once with it false, because the cutting list has different content in the two cases. Take the mix that leaves out only the resonances. The expected report goes from the end of the cutting list, over its two blank lines, straight to "Port details". If the section left a stray blank line behind, the comparison would fail, and the trace would name "[Resonances]" as the section left out.

Cutting down from a full report is still a derived expectation, so I also want one mix in literal form. After the comparison without sections, the per-mode loop switches `include_ports` back on and compares everything from `kComponents` to the end. In the metric mode that is two blank lines, "Port details", the rule, "Number of ports: 1", "Internal Diameter:  102 mm", "Length:  381 mm", "Wall Thickness:  3 mm", two blank lines, the closing rule and both footers. It runs in every unit mode, so the mode's own port lines are checked in that position too.

Hints are optional as well, but the check with the hints box cleared looks at only six lines, which end just after the first panel. A hint left above the rear panel would pass. The new check takes the report with hints, drops each line that starts with "hint ", and expects exactly the result when `include_hints` is false. For the first panel, "hint 1" disappears and the panel line follows the blank line after the allowance sentence; the rest of the report has to match as well.

With exact sizes the hints box should make no difference. `ReportInput` describes hints as offered only with the trimming allowance, so I compare the exact report with the flag on and with it off and expect the two to be equal. I also check the start of that exact list literally, so that two equally wrong reports cannot satisfy the comparison.

The notes have a similar gap. The existing case clears the flag together with the texts, so it cannot tell whether the flag or the missing text keeps the notes out. With "first", "third" and the note of three blanks still in place, the report has those three lines at positions 3 to 5, counting from zero, then two blank lines, then the finished size. With `include_notes` false, I expect those five lines to be gone and all the others unchanged. I do not pin a ticked notes box with no notes at all, because `ReportInput` says notes are included only when there are any.

Saving deserves one more case. The writing test replaces a very short older file with a long report, which would succeed even if the file were overwritten from the start without being truncated. Switching the four sections off and saving to the same path gives a shorter text over a longer one. The file must then equal the composed report byte for byte and contain none of the four headings, so a leftover tail is caught.

These checks rest on each section being written independently of the others, which is what the separate flags and the matching blank lines in the two extremes say. I do not test whether the panel behind a single front is shown, because nothing in these expectations settles that. The existing comparisons all stay as they are, so the new cases only narrow what a correct report may look like.

@@ -88,6 +88,34 @@
     return Lines(at, at + std::min<std::size_t>(count, lines.end() - at));
 }
 
+// A section the user can leave out: its heading and the flag that includes it.
+struct OptionalSection {
+    const char* heading;
+    bool ReportInput::*include;
+};
+// In the order the report writes them.
+const OptionalSection kSections[] = {
+    {"Cutting List", &ReportInput::include_cutting},
+    {"Resonances", &ReportInput::include_resonances},
+    {"Port details", &ReportInput::include_ports},
+    {"Driver details", &ReportInput::include_driver},
+};
+
+// The report without the section under `heading`: its lines are cut up to the next section that is
+// still there, or up to the closing rule. A heading that is not found cuts nothing.
+Lines without_section(Lines lines, const std::string& heading) {
+    // The closing rule and the two footer lines end every report. The rule's text also underlines
+    // the headings, so it is found by its place.
+    const auto closing = lines.end() - 3;
+    const auto from = std::find(lines.begin(), closing, heading);
+    const auto to = std::find_if(from, closing, [&](const std::string& line) {
+        return line != heading && std::any_of(std::begin(kSections), std::end(kSections),
+                                              [&](const OptionalSection& s) { return line == s.heading; });
+    });
+    lines.erase(from, to);
+    return lines;
+}
+
 TEST(Report, MetricEverythingIncluded) {
     const ReportInput in = metric();
     // Empty notes are skipped, and two blank lines follow the notes. The volume line joins
@@ -145,6 +173,33 @@
                                      kFooter1,
                                      kFooter2});
     EXPECT_EQ(report_lines(in), expected);
+}
+
+// Leaving sections out takes their own lines away and moves or changes no others.
+TEST(Report, SectionsLeftOutInEveryCombination) {
+    for (const bool show_exact : {true, false}) {
+        ReportInput all = metric();
+        all.show_exact = show_exact;
+        const Lines full = report_lines(all);
+        // Each heading must be there once, or cutting its section below would prove nothing.
+        for (const auto& s : kSections) {
+            EXPECT_EQ(std::count(full.begin(), full.end(), s.heading), 1) << s.heading;
+        }
+        // Bit i of `bits` leaves out section i.
+        for (unsigned bits = 0; bits < (1u << std::size(kSections)); ++bits) {
+            ReportInput in = all;
+            Lines expected = full;
+            std::string left_out;
+            for (std::size_t i = 0; i < std::size(kSections); ++i) {
+                if (((bits >> i) & 1u) == 0) continue;
+                in.*kSections[i].include = false;
+                expected = without_section(expected, kSections[i].heading);
+                left_out += std::string(" [") + kSections[i].heading + "]";
+            }
+            SCOPED_TRACE((show_exact ? "exact sizes, left out:" : "with allowance, left out:") + left_out);
+            EXPECT_EQ(report_lines(in), expected);
+        }
+    }
 }
 
 // The lines that differ per unit mode, and the edge cases in every mode.
@@ -221,12 +276,30 @@
         no_hints.include_hints = false;
         EXPECT_EQ(section(report_lines(no_hints), "Cutting List", 6),
                   (Lines{"Cutting List", kRule, allowance, "", in.cutting.panel_lines[0], ""}));
+        // Clearing the box takes out every hint and changes no other line of the report.
+        Lines hintless = lines;
+        std::erase_if(hintless, [](const std::string& line) { return line.starts_with("hint "); });
+        EXPECT_EQ(report_lines(no_hints), hintless);
+        // Exact sizes show no hints, so there the box makes no difference.
+        ReportInput exact = in;
+        exact.show_exact = true;
+        const Lines exact_lines = report_lines(exact);
+        EXPECT_EQ(section(exact_lines, "Cutting List", 6),
+                  (Lines{"Cutting List", kRule, "Panel dimensions show finished size", "",
+                         in.cutting.panel_lines[0], ""}));
+        exact.include_hints = false;
+        EXPECT_EQ(report_lines(exact), exact_lines);
 
         // Notes 1 and 3 with 2 empty; a note of blanks is written; no notes.
         in.notes = {"first", "", "third", "   "};
         lines = report_lines(in);
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9),
                   (Lines{kTitle, kRule, "", "first", "third", "   ", "", "", kFinished}));
+        // The same notes with their box cleared: the three notes and the two blank lines after them
+        // go, and the rest stays.
+        in.include_notes = false;
+        lines.erase(lines.begin() + 3, lines.begin() + 8);
+        EXPECT_EQ(report_lines(in), lines);
         in.notes = {}, in.include_notes = false;  // the box is disabled when there are no notes
         lines = report_lines(in);
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{kTitle, kRule, "", kFinished}));
@@ -243,6 +316,12 @@
                                            "Internal Volume: " + std::string(m.volume) + m.volumesuffix +
                                                "   Working Vol  66.3 litres   Tuning Frequency  32.5 Hz",
                                            "", kComponents, "", "", kRule, kFooter1, kFooter2}));
+        // One section ticked again stands alone between the component volumes and the closing rule.
+        in.include_ports = true;
+        lines = report_lines(in);
+        EXPECT_EQ(section(lines, kComponents, lines.size()),
+                  (Lines{kComponents, "", "", "Port details", kRule, "Number of ports: 1", m.ports[0], m.ports[1],
+                         m.ports[2], "", "", kRule, kFooter1, kFooter2}));
     }
 }
 
@@ -270,6 +349,16 @@
     EXPECT_TRUE(bytes.starts_with("Enclavio report"));
     EXPECT_NE(bytes.find("\r\nCaf\xC3\xA9 build\r\nPort \xC3\x98 86 mm \xE2\x80\x93 \xE2\x82\xAC 40\r\n"),
               std::string::npos);
+
+    // Fewer sections make a shorter file, and nothing of the longer report stays behind in it.
+    for (const auto& s : kSections) in.*s.include = false;
+    ASSERT_TRUE(write_report(path, in));
+    const std::string shorter = test_support::get_bytes(path);
+    EXPECT_LT(shorter.size(), bytes.size());
+    EXPECT_EQ(shorter, compose_report(in, "\r\n"));
+    for (const auto& s : kSections) {
+        EXPECT_EQ(shorter.find(s.heading), std::string::npos) << s.heading;
+    }
 }
 
 TEST(Report, StampFormats) {
